A shaped model can be left without its own vertex buffers for as long as its base stays built. When one of those buffers cannot be made while the base is set up, the remaining groups of that model are not attempted. Setting up the base again, alone or through ModelBase_CreateAllVertexBuffers, then reports success without looking at its models. A model attached to the base afterwards is passed over in the same way. Setting up a built base should supply the buffers its models still lack, and one failing group should not cost the model its others. Return values must stay as they are.

ModelDevice_SetupBaseBuffers does two jobs. It builds the records that the groups of a base share, and then it walks the models of the base and calls ModelDevice_SetupModelBuffers for each, so that shaped groups get a buffer per model. The built flag is raised between the two jobs and describes only the first one. At the top of the function, however, that same flag skips both: if s.built is set, the function returns 0 before it reaches any model.

The comment at the end says that a model's failure does not undo the base, and that is a sound decision, because the shared records are good and other models can use them. The consequence is that the base is marked as built while one of its models still has empty slots. ModelDevice_SetupModelBuffers is written for exactly this situation: it skips slots that are already filled, so that a later call goes on where the last one stopped. The trouble is that no later call arrives through the base, since the early return cuts it off.

Take a base with one model and two shaped groups, 0 and 1, and let createGroupSlot fail once, for group 0. Today the model set-up returns -1 at once, so slots 0 and 1 both stay empty, while the base set-up sets s.built to 1 and returns 0. A second ModelDevice_SetupBaseBuffers call sees s.built, returns 0, and both slots are still empty. With the change, the first call goes on to group 1 and fills slot 1. The second call walks the models again, skips slot 1 because it is filled, makes slot 0, and returns 0 as well.

The second example needs no failure. A base is built while it has no models, and a shaped model is linked to it afterwards. Another set-up of the base returns 0 today without looking at firstModel, so the new model gets nothing from that call. After the change the same call finds the model in the list and fills its slots. A model that Model_GetEntry does not hand out at the time of the first walk, because it is still loading, is helped in the same way by a later call.

I put the walk into a small helper, SetupModelsOf, and call it from both places: on the early path for a built base, and after s.built is raised. The obvious alternative is to leave s.built at 0 when a model fails. That would be wrong, because the next call clears the buffer state with memset before it allots records, so records that are alive on the device would be lost. Releasing the base on a model failure is no better, since it takes working buffers away from the other models.

I also considered a separate pass over the model handles in ModelBase_CreateAllVertexBuffers. That would repair the device-reset path, which reaches this function through a hook, but a direct set-up of one base would keep the gap. With the walk inside ModelDevice_SetupBaseBuffers, both routes are covered and the loop in ModelBase_CreateAllVertexBuffers needs no new code. I only extend its comment, so that nobody later filters out the built bases as an optimisation.

The other half is the return -1 inside the innermost loop of ModelDevice_SetupModelBuffers. Slots are independent of each other, and a large group that does not fit says little about a small one that follows it. I therefore remember the failure in a local result and continue. The function still answers -1 if any slot could not be made, so a direct caller learns the same thing as before. The difference such a caller can notice is that later slots may now be filled even though the answer is -1.

The shape flags need care here. shapeChanged and shapeRefresh must be raised only after a buffer has really been made, because they are what gets the new buffer its shaped vertices. The continue on failure sits before both assignments, so a failed slot does not raise them. When a later call makes that slot, the flags are raised then, and the frame is refreshed for it. A slot that was already filled is skipped earlier and raises nothing, so repeating the set-up on a complete model does not trigger new uploads.

The result of ModelDevice_SetupBaseBuffers stays 0 for a built base, even if a model fails again on the early path. That matches what the first set-up does, where the model results are ignored too. The cost is a walk over the models and their shaped groups on each repeated call. That is small beside a device reset, though a device that keeps refusing a buffer will now be asked again each time.

A test should make the first createGroupSlot fail for a model with two shaped groups, then check that the base set-up answers 0, that the second slot is filled, and that another base set-up fills the first while leaving the second slot's buffer unchanged. A second case should link a shaped model to a built base and call ModelBase_CreateAllVertexBuffers. A third should call ModelDevice_SetupModelBuffers directly with one failing slot and expect -1 although the other slot is made.

@@ -76,6 +76,12 @@
 }
 
 int Copies(const ModelBaseEntry* b, const ModelVertexGroup& g) { return b->packMode ? std::max(1, g.copyCount) : 1; }
+
+// Gives the models of a built base the shape buffers they still lack. A model that fails, or that
+// is still loading, does not stop the others; the next set-up of the base tries it again.
+void SetupModelsOf(const ModelBaseEntry* b, int async) {
+  for (ModelEntry* m = b->firstModel; m; m = m->next) ModelDevice_SetupModelBuffers(m->header.handle, async);
+}
 
 }  // namespace
 
@@ -123,7 +129,8 @@
   if (Handle_GetListHead(kHandleTypeModelBase) == nullptr || !ModelModule.started) return -1;
   GraphicsDevice_FlushBatch(0);
   ModelPackDraw_Flush();
-  // A base that fails does not stop the others, and the result is still 0.
+  // A base that fails does not stop the others, and the result is still 0. Bases already built are
+  // not left out, as models of theirs may still lack shape buffers.
   for (int handle : HandlesOf(kHandleTypeModelBase)) ModelDevice_SetupBaseBuffers(handle, async);
   return 0;
 }
@@ -172,14 +179,19 @@
 }
 
 // Works in passes: places the groups, makes the device buffers at their final sizes, writes
-// vertices and indices, then sends them. A failure on the way drops all records of the base, and a
-// base already built returns at once.
+// vertices and indices, then sends them. A failure on the way drops all records of the base. A
+// base already built keeps its records, and only its models are looked at again.
 int ModelDevice_SetupBaseBuffers(int handle, int async) {
   const ModelDeviceBody* body = ModelDevice_Active();
   ModelBaseEntry* b = ModelBase_GetEntry(handle);
   if (!b || !body) return -1;
   ModelBufferState& s = b->buffers;
-  if (s.built) return 0;
+  if (s.built) {
+    // The flag speaks for the records alone: a model may have failed at the last set-up, or have
+    // come to the base since. As below, the models do not change the result.
+    SetupModelsOf(b, async);
+    return 0;
+  }
   std::memset(&s, 0, sizeof s);
   // Allot.
   std::vector<int> keys(static_cast<size_t>(b->vertexGroupCount), -1);
@@ -267,9 +279,10 @@
         return -1;
       }
   // Set after everything was sent, so a failed set-up is tried again on the next call. Models of
-  // the base then get their own shape buffers, and a failure there does not undo the base.
+  // the base then get their own shape buffers. A failure there does not undo the base, whose
+  // records are good; the next call makes up for what is missing.
   s.built = 1;
-  for (ModelEntry* m = b->firstModel; m; m = m->next) ModelDevice_SetupModelBuffers(m->header.handle, async);
+  SetupModelsOf(b, async);
   return 0;
 }
 
@@ -279,6 +292,8 @@
   if (!m || !m->base || !body) return -1;
   ModelBaseEntry* b = m->base;
   if (!m->groupSlots) return 0;
+  // -1 as soon as one slot could not be made, though the slots after it are still tried.
+  int result = 0;
   for (int f = 0; f < b->frameCount; ++f) {
     const ModelBaseFrame& bf = b->frames[f];
     if (bf.shapeCount <= 0) continue;
@@ -287,10 +302,14 @@
       if (!mesh.hasShapes) continue;
       for (int gi = mesh.firstGroup; gi < mesh.firstGroup + mesh.groupCount; ++gi) {
         ModelGroupSlot& slot = m->groupSlots[gi];
-        // Slots already filled are kept, so a call after a partial failure goes on where the last
-        // one stopped.
+        // Slots already filled are kept, so a call after a partial failure makes just the missing
+        // ones.
         if (slot.vertexBuffer || slot.heap) continue;
-        if (body->createGroupSlot(m, &b->vertexGroups[gi], &slot, async) != 0) return -1;
+        if (body->createGroupSlot(m, &b->vertexGroups[gi], &slot, async) != 0) {
+          // The slots do not depend on each other, and a smaller group may still find room.
+          result = -1;
+          continue;
+        }
         // ModelDevice_UpdateShapes does nothing while this flag is 0; raising it gets the new
         // buffer its shaped vertices.
         m->shapeChanged = 1;
@@ -298,7 +317,7 @@
       }
     }
   }
-  return 0;
+  return result;
 }
 
 int ModelDevice_ReleaseBaseBuffers(int handle) {
